The statue scenario only covers the fear zone being started by the player walking in. Also cover a start requested while the lamp is lit, which must do nothing, and one requested while the death timer already runs, which must count from zero and kill once.

The statue scenario puts the player in the corner with the lamp lit, expects `PlayerInZone()` to be true and `DeathTimerRunning()` to be false, and then waits through the four seconds that its comment calls longer than a kill in the dark. The zone is only asked to start by the player's arrival there. `FearZone::StartFear` is public, though, and promises two things: it does nothing while the lamp is lit, and otherwise it restarts the death timer from zero. The second promise matters most when a timer is already running, and a single entry cannot show it.

For the lit lamp, I call `StartFear` right after the existing check and expect `DeathTimerRunning()` to stay false. The four-second wait that follows then also covers this call, so a timer started by mistake has time to show up as a kill. The restart needs a scenario of its own. Calling `StartFear` during the existing dark entry would move the moment of the kill, and the time from a plain entry to the kill would no longer be checked.

The new scenario deactivates the enemy so that it cannot make the kill, finds the lamp but leaves it off, and places the player at the same offset from the statue. After two frames and two seconds, the first timer has used about 2.03 s of its default 3 s. `StartFear` is then called again. At 2.8 s after that call, about 4.83 s have passed since the player was placed, and `Killers()` must still be empty. At 3.2 s after the call, it must hold exactly one "Pazuzu".

These two moments separate the likely mistakes. If the second call were ignored, or if it left the first timer running beside a new one, a kill would come about one second into the 2.8 s wait and the empty check would fail. If the restart lost the timer altogether, the last check would fail. Comparing the whole list, and not just its last entry, also catches a kill that is reported twice by then. The 0.2 s margins on either side of 3 s leave room for frame rounding.

@@ -306,6 +306,9 @@
     w.Frames(2);
     EXPECT_TRUE(zone->PlayerInZone());
     EXPECT_FALSE(zone->DeathTimerRunning()) << "the lamp keeps it off";
+    // Asked for outright, the fear must not start by lamp light either.
+    zone->StartFear();
+    EXPECT_FALSE(zone->DeathTimerRunning());
     // Four seconds is longer than the kill in the dark takes below, so the lamp has to hold the
     // timer off and not just slow it.
     w.Seconds(4.f);
@@ -328,6 +331,26 @@
     EXPECT_EQ(Killers(), (std::vector<std::string>{"Pazuzu"}));
     w.Seconds(2.1f);
     EXPECT_TRUE(GameOverShown());
+}
+
+// A second start while the timer runs replaces it: no kill at the first one's end, one at its own.
+TEST_F(TestHouseHunt, TheStatuesFearStartedAgainCountsFromZeroAndKillsOnce) {
+    Start(GameQuality::Normal, 1);
+    enemy->Deactivate();
+    auto* zone = Get<FearZone>("FearZone");
+    const mg::Vector3 statue = At("FearZone/Statue");
+    player->FindLamp();
+    ASSERT_FALSE(player->LampActivated());
+    PlacePlayer(statue + mg::Vector3(1.0f, 0.f, -0.9f), statue);
+    w.Frames(2);
+    ASSERT_TRUE(zone->DeathTimerRunning());
+    w.Seconds(2.f);
+    zone->StartFear();
+    // The first timer would end about 1 s into this wait.
+    w.Seconds(2.8f);
+    EXPECT_TRUE(Killers().empty());
+    w.Seconds(0.4f);
+    EXPECT_EQ(Killers(), (std::vector<std::string>{"Pazuzu"}));
 }
 
 // The enemy walks the hall to its way point over the trap; the trap's volume reports it and the
